Monochrome ART pictures with a size header, and gray PIC pictures with a check word, open only when their header words are little-endian. The same pictures with big-endian header words, the native order of the ST's processor, are refused as malformed. Both kinds should open whichever of the two orders the header uses, and files that open today must look the same as before.

Both readers fix the byte order of the header in advance. `ReadArtMono` takes the width from offset 2 and the height from offset 6 with `ReadWord`, then requires the file size to equal `height * stride + HeaderSize`. `ReadPicGray` takes width and height the same way and requires the word at offset 54 to be 12345. A big-endian header fails these tests, so the reader returns `ResultCantOpen` although the pixel data, which is made of single bytes, is perfectly usable.

Take a 640 x 400 ART picture with big-endian header words. It has 80 bytes a row, so the file is 32008 bytes long. The present lines read the width bytes 02 80 as 32770 and the height bytes 01 90 as 36865, expect a file of 150999048 bytes and give up. If the second attempt reads those words with `ReadWordBE`, it gets 640 and 400, expects 32008 bytes and goes on to decode. A gray PIC with the bytes 30 39 at offset 54 behaves similarly: today they read as 14640 and the file is refused, while in big-endian order they are 12345, which also tells me how to read the width and height.

Each format already carries a test that can settle the order, so I don't need an option or a guess from the plausibility of the dimensions. For ART it is the exact size equation, tried first in little-endian and then in big-endian order. For PIC it is the check word, which has to be examined before the width and height are read, so those two reads move behind it. Comparing against 12345 in both orders keeps one constant instead of adding a swapped one. A small helper that reads a header word in a given order serves both readers.

Little-endian has to come first, because a few ART headers fit both ways. With the width bytes 10 00 and the height bytes 00 01, a 520-byte file is 16 x 256 in little-endian order and 4096 x 1 in big-endian order. Such a file opens as 16 x 256 today and must stay that way. The refusal of `rowBytes == 0 || height == 0` still follows the size test, so an 8-byte file with an empty header is rejected in either order. For PIC, the two values of the check word cannot be confused, and `CheckHeaderPicture` still judges the dimensions in whichever order was found. The comments above both functions call the words little-endian, so they have to change too.

Tests should build the same small picture with both header orders and compare the pixels, once for ART and once for PIC. They should also pin that the 520-byte header above still gives 16 x 256, that a big-endian ART file one byte too long returns `ResultCantOpen`, and that a PIC whose word at offset 54 is 12345 in neither order is still refused.

@@ -70,19 +70,31 @@
   return ResultOk;
 }
 
-// A monochrome picture: four little-endian header words (the second the
-// width, the fourth the height), then rows of width div 8 bytes, most
-// significant bit first, each padded to an even length. A set bit is white.
-// The size must be exactly header and rows.
+// A header word of a format whose files come in both byte orders.
+int ReadHeaderWord(TQFile& f, bool bigEndian) {
+  return bigEndian ? f.ReadWordBE() : f.ReadWord();
+}
+
+// A monochrome picture: four header words (the second the width, the fourth
+// the height), then rows of width div 8 bytes, most significant bit first,
+// each padded to an even length. A set bit is white. The size must be exactly
+// header and rows; that also tells the byte order of the header words. A
+// header that fits both ways is taken as little-endian.
 ResultCode ReadArtMono(TQFile& f, TQBitmap& bmp) {
   constexpr int64_t HeaderSize = 8;
-  f.Seek(2);
-  const int width = f.ReadWord();
-  f.Seek(6);
-  const int height = f.ReadWord();
-  const int rowBytes = width / 8;
-  const int stride = rowBytes + rowBytes % 2;
-  if (f.Size() != int64_t(height) * stride + HeaderSize) return ResultCantOpen;
+  int width = 0, height = 0, rowBytes = 0, stride = 0;
+  bool fits = false;
+  for (const bool bigEndian : {false, true}) {
+    f.Seek(2);
+    width = ReadHeaderWord(f, bigEndian);
+    f.Seek(6);
+    height = ReadHeaderWord(f, bigEndian);
+    rowBytes = width / 8;
+    stride = rowBytes + rowBytes % 2;
+    fits = f.Size() == int64_t(height) * stride + HeaderSize;
+    if (fits) break;
+  }
+  if (!fits) return ResultCantOpen;
   // Rows of no bytes store no pixel at all: every height would fit an
   // 8-byte file, so such a header describes nothing that can be shown.
   if (rowBytes == 0 || height == 0) return ResultCantOpen;
@@ -147,16 +159,19 @@
   return ResultOk;
 }
 
-// A 76-byte header of little-endian words (width, height, ..., the check
-// word 12345 at offset 54), then one gray byte per pixel.
+// A 76-byte header of words (width, height, ..., the check word 12345 at
+// offset 54), then one gray byte per pixel. The check word tells the byte
+// order of the header.
 ResultCode ReadPicGray(TQFile& f, TQBitmap& bmp) {
   constexpr int64_t HeaderSize = 76;
-  constexpr uint16_t CheckWord = 12345;
-  f.Seek(0);
-  const int width = f.ReadWord();
-  const int height = f.ReadWord();
+  constexpr int CheckWord = 12345;
   f.Seek(54);
-  if (f.ReadWord() != CheckWord) return ResultCantOpen;
+  const bool bigEndian = ReadHeaderWord(f, false) != CheckWord;
+  f.Seek(54);
+  if (ReadHeaderWord(f, bigEndian) != CheckWord) return ResultCantOpen;
+  f.Seek(0);
+  const int width = ReadHeaderWord(f, bigEndian);
+  const int height = ReadHeaderWord(f, bigEndian);
   if (const ResultCode code =
           CheckHeaderPicture(width, height, int64_t(width) * height, f.Size() - HeaderSize))
     return code;
